The announcements tests model one kind of screen reader: one that keeps the name and description it first read of an object. A reader that listens for name and description changes has no model of its own, so the tests can see that a change event was sent but not what such a reader would then say. Record both readers for every event. For the outcome lines spoken in their own words, the cut error line, and a row's button whose row changes, check the listening reader's words too. Also pin one case where the two readers differ.

The listener installed on the accessibility bus records each event as a `Heard`. That record holds the object's name at that moment plus `spoken` and `spokenDescription`, which come from `namesKept()`. An entry goes into that hash the first time an accessible id is heard and is never updated afterwards. This is a faithful model of a reader that ignores `NameChanged` and `DescriptionChanged`, and the comment on `Heard` says as much.

The other kind of reader is one that does listen for these changes. It has no model in the listener. The outcome test approximates it by hand, with a local `told` string that remembers the name carried by the last `NameChanged` event on the line. The row button test goes less far: it only asks whether a `NameChanged` and a `DescriptionChanged` arrived for the button, so an event sent too early, while the old title still stood, would satisfy it just as well.

The two readers can fail independently. A reader that keeps its first reading is helped when the widget gets a fresh accessible object, while a listening reader depends on the change events being sent at the right moment. `AccessibleUnit.h` promises both: a control is read anew where it changed, and every change of an outcome line's name or description is told before its alert. The harness should therefore be able to answer for either reader from the same recorded events.

I put the second model in `listen`, beside the first. A new hash, `namesFollowed()`, starts from the same first reading as `namesKept()`. After that, a `NameChanged` replaces only the name and a `DescriptionChanged` replaces only the description. Each `Heard` then carries `followed` and `followedDescription` as they stood when the event came. Because the hash is keyed by accessible id, a renewed accessible object is read afresh by this reader as well, which the widget-based `told` string cannot express.

A tempting shortcut is to use the existing `name` field as the listening reader's words, since it is always current. That would hide exactly the fault worth catching. `name` is queried from the widget when an event arrives, so it is right even if no change was ever told. The new fields must move only on a change event, and that is why no other event type touches an entry that already exists.

Take a button titled 领取 that has the keyboard and is then renamed 撤销. Under the present lines, the `NameChanged` record has `name` 撤销 and `spoken` 领取, and nothing states what a listening reader now has. Under the new lines, the same record also has `followed` 撤销. If the rename were never told, a later event on the same accessible object would still show `name` 撤销, but `followed` would stay 领取, and a check on it would fail.

That example becomes a short test of its own, because it is the simplest situation in which the two readers part. It first checks that both readers have 领取 from the focus event, and then that only the listening one has 撤销 after the rename. Without it, a mistake that made both hashes behave alike could pass unnoticed, since in the other cases nothing checks that the two readers differ.

`spokenAlerts()` is the natural place to choose a reader. I give it a `Reader` parameter that defaults to the one keeping its names, so existing calls go on returning what they return today. The table of outcomes then compares `row.spoken` with both readers. I keep the `told` loop below it, because it checks something slightly different: that the name was told on the line itself before each alert, even where a fresh accessible object would have supplied the right words anyway.

The cut error line has a small hole in its last check. `at` returns `heard().end()` when it finds nothing, so the `EXPECT_LT` between the `DescriptionChanged` and the `Alert` also holds if `cut` never had an alert at all. I assert first that the alert is there. After that it is safe to dereference it and check that the listening reader's description by then includes 服务暂时不可用。, the part that stands in the tooltip and not in the line's own text.

For the row button, I take the last `NameChanged` heard for `row->button` and compare its `followed` with `change.action`. The last one matters rather than the first, because a row may tell its button's name more than once as it is bound again, and a reader keeps the latest. In the case where the keyboard comes back to a button, the focus event must give the new action and title to both readers, so the two existing expectations gain counterparts for the listening one.

One detail in `listen` deserves care. At present the description is read only when an object is first heard. Querying it on every event would make the listener ask more of the widgets than it does now, possibly while one of them is on its way out. I therefore wrap the query in a small lambda, called at the first hearing and on a `DescriptionChanged` only. The null interface keeps its present treatment: id 0 with empty strings.

Both hashes have to be emptied together in `SetUp`. The first hearing of an id is decided by `namesKept()` alone, so an entry left behind in `namesFollowed()` would be overwritten when that id is heard again. Even so, clearing both keeps each test's state its own. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -39,7 +39,8 @@
 
 // What reached assistive technology: each event's kind, its object, the name it had then and the name and description
 // a screen reader speaks it by: those it read when it first heard of the accessible object, kept as long as that
-// object lives, as a reader does that does not listen for changes of names.
+// object lives, as a reader does that does not listen for changes of names. Beside them, the name and description that
+// a reader has by then that does listen: those it first read, as the changes it was told of since left them.
 struct Heard
 {
     QAccessible::Event type;
@@ -47,6 +48,8 @@
     QString name;
     QString spoken;
     QString spokenDescription;
+    QString followed;
+    QString followedDescription;
 };
 
 std::vector<Heard> &heard()
@@ -61,15 +64,30 @@
     return names;
 }
 
+// The same for a reader that listens for changes: a name or description moves on only as its change is told.
+QHash<QAccessible::Id, std::pair<QString, QString>> &namesFollowed()
+{
+    static QHash<QAccessible::Id, std::pair<QString, QString>> names;
+    return names;
+}
+
 void listen(QAccessibleEvent *event)
 {
     QAccessibleInterface *accessible = event->accessibleInterface();
     const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+    const auto description = [&] { return accessible ? accessible->text(QAccessible::Description) : QString(); };
     const QAccessible::Id id = accessible ? QAccessible::uniqueId(accessible) : 0;
-    if (!namesKept().contains(id))
-        namesKept().insert(id, { name, accessible ? accessible->text(QAccessible::Description) : QString() });
+    if (!namesKept().contains(id)) {
+        namesKept().insert(id, { name, description() });
+        namesFollowed().insert(id, namesKept().value(id));
+    } else if (event->type() == QAccessible::NameChanged) {
+        namesFollowed()[id].first = name;
+    } else if (event->type() == QAccessible::DescriptionChanged) {
+        namesFollowed()[id].second = description();
+    }
     const auto &[spoken, described] = namesKept().value(id);
-    heard().push_back({ event->type(), event->object(), name, spoken, described });
+    const auto &[followed, followedDescription] = namesFollowed().value(id);
+    heard().push_back({ event->type(), event->object(), name, spoken, described, followed, followedDescription });
 }
 
 // Runs `then` as `watched` receives an event of `type`, before the widget handles it, while it lives.
@@ -108,6 +126,7 @@
     {
         heard().clear();
         namesKept().clear();
+        namesFollowed().clear();
         QAccessible::setActive(true);
         QAccessible::installUpdateHandler(&listen);
         announceFocusWhereItStays();
@@ -148,12 +167,15 @@
         return of;
     }
 
-    // The alerts a screen reader spoke, by the names it kept, one after the other.
-    static std::string spokenAlerts()
+    // A screen reader that keeps the names it first read, or one that follows the changes it is told of.
+    enum class Reader { keepsNames, followsChanges };
+
+    // The alerts a screen reader spoke, by the names it had, one after the other.
+    static std::string spokenAlerts(Reader reader = Reader::keepsNames)
     {
         QStringList spoken;
         for (const Heard &event : heardOf(QAccessible::Alert))
-            spoken << event.spoken;
+            spoken << (reader == Reader::keepsNames ? event.spoken : event.followed);
         return spoken.join(QStringLiteral(" | ")).toStdString();
     }
 
@@ -310,6 +332,7 @@
             settle();
         }
         EXPECT_EQ(spokenAlerts(), row.spoken);
+        EXPECT_EQ(spokenAlerts(Reader::followsChanges), row.spoken);
         // A reader that listens for changes of names heard the line's own new name before each alert.
         QString told;
         for (const Heard &event : heard()) {
@@ -338,7 +361,10 @@
                             [&](const Heard &event) { return event.type == type && event.object == cut; });
     };
     ASSERT_NE(at(QAccessible::DescriptionChanged), heard().end());
+    ASSERT_NE(at(QAccessible::Alert), heard().end()) << "the alert is the cut line's";
     EXPECT_LT(at(QAccessible::DescriptionChanged), at(QAccessible::Alert));
+    const QString described = at(QAccessible::Alert)->followedDescription;
+    EXPECT_TRUE(described.contains(QStringLiteral("服务暂时不可用。"))) << described.toStdString();
 }
 
 // The copy of an outcome beside the pressed button: each new outcome is spoken once, though it shows in the panel's
@@ -665,8 +691,45 @@
         };
         EXPECT_TRUE(toldFor(QAccessible::DescriptionChanged)) << "the new description is told";
         EXPECT_TRUE(toldFor(QAccessible::NameChanged)) << "the new title is told";
+        // Told once it is the new one: a reader that listens has the button by it.
+        const std::vector<Heard> titles = heardOf(QAccessible::NameChanged);
+        const auto last = std::find_if(titles.rbegin(), titles.rend(),
+                                       [&](const Heard &event) { return event.object == row->button; });
+        ASSERT_NE(last, titles.rend());
+        EXPECT_EQ(last->followed, change.action);
         delete row;
     }
+}
+
+// A button renamed with the keyboard on it: a reader that keeps what it first read still has the old title, one that
+// listens for changes has the new one.
+TEST_F(Announcements, OnlyAReaderThatListensHasTheNewTitleOfAButtonTheKeyboardStaysOn)
+{
+    auto *layout = new QVBoxLayout(&window);
+    auto *button = new QPushButton(QStringLiteral("领取"), &window);
+    button->setFocusPolicy(Qt::StrongFocus);
+    auto *first = new QPushButton(QStringLiteral("刷新"), &window);
+    layout->addWidget(first);
+    layout->addWidget(button);
+    showWindow();
+    first->setFocus(Qt::TabFocusReason);
+    settle();
+    heard().clear();
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return !heardOf(QAccessible::Focus).empty(); }));
+    const Heard focus = heardOf(QAccessible::Focus).back();
+    EXPECT_EQ(focus.object, button);
+    EXPECT_EQ(focus.spoken, QStringLiteral("领取"));
+    EXPECT_EQ(focus.followed, QStringLiteral("领取"));
+
+    heard().clear();
+    button->setText(QStringLiteral("撤销"));
+    settle();
+    const std::vector<Heard> renamed = heardOf(QAccessible::NameChanged);
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_EQ(renamed.back().object, button);
+    EXPECT_EQ(renamed.back().spoken, QStringLiteral("领取"));
+    EXPECT_EQ(renamed.back().followed, QStringLiteral("撤销"));
 }
 
 // The keyboard comes back to a row's button after the row changed while it was away (its list hidden while it
@@ -715,6 +778,8 @@
         EXPECT_EQ(told.object, row->button);
         EXPECT_EQ(told.spoken.toStdString(), change.action.toStdString());
         EXPECT_TRUE(told.spokenDescription.contains(change.title)) << told.spokenDescription.toStdString();
+        EXPECT_EQ(told.followed.toStdString(), change.action.toStdString());
+        EXPECT_TRUE(told.followedDescription.contains(change.title)) << told.followedDescription.toStdString();
 
         // Nothing changed since: the same object, read as it was.
         elsewhere->setFocus(Qt::TabFocusReason);
